The operation tables of the controller report depend on rules that nothing enforces. Each section method tells the shared helper by hand whether its table has OEM-dependent labels, and a wrong answer silently picks the label for OEM 0. The following mistakes also compile without complaint: a bit number outside the 32-bit word, a label whose %s does not match its word, and a bit or key listed twice in one table.

Make such table mistakes stop the build, and let the OEM query follow from the table itself. List "Support Clear Snapdump" once. Report output must stay the same.

The three section methods share one helper, `operationRows`, which takes a table of `report::BitRow` entries and a boolean called `oemLabels`. The helper calls `getOem` only when that boolean is true; otherwise `oem` stays 0 and is handed to `addBitRows` inside `BitRowLabels`. The boolean therefore repeats something the table already says, because a row made with `oemTwoRow` carries a non-null `oemTwoLabel` and any other row here carries null.

The comments in the callers show how fragile this is. The adapter method explains that with false the label would be picked for OEM 0 whatever the controller is, and the drive method says that its flag must become true if an `oemTwoRow` entry is ever added. Somebody who adds such a row works in the table, which is a long way from the call that has to change with it. If they forget, nothing fails: the section simply shows the wrong key on some controllers.

Take a concrete case. Suppose the drive table gains an `oemTwoRow` whose labels are "Support A" and "Support B", and the controller reports OEM identifier 2. Under the present lines the drive method passes false, `oem` remains 0, and the row reads "Support A". Under the new lines `hasOemLabels` finds the non-null `oemTwoLabel`, `getOem` fills in 2, and the row reads "Support B" without any change to the method.

The rest of the problem lies in the tables. They are plain `const` arrays, so a wrong row is only data and the compiler has no opinion on it. The row functions are already `constexpr`, however, and `BitRow` holds only enums, small integers and pointers to string literals. Declaring the arrays `constexpr` is therefore enough to let `static_assert` read every entry, and the helper can keep taking them by reference exactly as it does now.

I choose four checks, each for a mistake that is easy to make when a line is copied and half changed. A row's bit, and its gate bit if it has one, must lie inside the word. A label must have as many "%s" places as its `labelWord` calls for. No two rows of one table may show the same bit, and no two rows may produce the same key. Each check has its own message, so a failed build says which rule and which table are concerned.

For the range check the relevant number is 32, because `infoWord` returns a `uint32_t`. A row written as `bitRow(OPS6, 32, "Support X")` compiles today and asks for a bit that the word does not have. With the check, 32 >= 32 makes `bitsInRange` false and the build stops, while bit 31 is still accepted. For gates, -1 has to stay valid because it means that the row is always shown, so the accepted values run from -1 to 31.

The label check counts places instead of merely looking for one. A `wordRow` labelled "Dedicated Spare" has zero places where one is wanted, and a `bitRow` labelled "%s Rate" has one where none is wanted; both are refused. "Global %ss" still counts as one place, because the second s is ordinary text after the marker. A '%' followed by anything else gives -1, which never matches 0 or 1, so a mistyped marker is caught too.

The key check has to know that one row can have two names. "Support JBOD" becomes "Support SystemPD" on OEM 2, so a table could be free of clashes for one OEM and not for the other. I therefore compare the labels twice, once as OEM 2 sees them and once as the others do. Two rows with the same pattern but different words, such as "%s Rate" with `Word::RECON` and with `Word::SPARE`, are different keys, so `labelWord` takes part in the comparison. The check compares patterns, not finished texts, and it does not look at `altLabel`; a row made with `altRow` would be compared under its default label only.

The adapter table breaks this rule itself. Near its end "Support Clear Snapdump" appears with a comment saying that it is set a second time with the same value and keeps its first place. The contract of `addBitRows` confirms this: a label met again keeps its first place and takes the later value. Since both rows read `OPS6` bit 14 with the same value words, dropping the second leaves the key, its position and its value as they are. Keeping it would mean writing an exception into the check for a row that does nothing.

I considered keeping the boolean and asserting that it agrees with the table. That would catch the mistake, but it would keep a parameter whose only correct value can be computed. I also considered checking the tables at run time inside `operationRows`, but then a bad row would be noticed only when somebody asks for the section, and the helper would need an error status for a programming mistake. A build failure reaches the person who made the mistake at once.

The choice of OEM query is an ordinary `if` on `hasOemLabels(rows)`, because `rows` is a function parameter and cannot be used as a constant expression there. The loop over a short table costs nothing worth measuring next to a controller request. The order of the reads does not change: the controller information comes first, then the OEM identifier if it is wanted, and only then the first row, so a failure of either read still leaves the section untouched.

The text helpers are written out by hand because `strcmp` and `strstr` cannot be used in constant expressions. They are two small loops, so a further header is not needed for them. The pairwise comparison is quadratic in the number of rows, but the tables have fewer than a hundred rows each, and most labels differ within their first dozen characters. That should stay well below the usual evaluation limits of the compilers, though I still want to confirm it with the ones this program is built with.

Several comments have to change with the code. Those in the adapter and drive section methods describe a flag that no longer exists, and the one above the `addBitRows` call refers to `oemLabels` by name. I keep the part that remains useful: which row makes the adapter section ask for the OEM, and that the reconstruction label in the virtual drive section needs only the terminology switch.

The static assertions are themselves the test for the tables, since a build that succeeds proves all four rules for all three of them. At run time, a test should pin the adapter section on OEM 2, where the key is "Support SystemPD", and on another OEM, where it is "Support JBOD". It should also confirm that "Support Clear Snapdump" appears once and in its earlier place, and that the drive and virtual drive sections still succeed when the OEM query would fail, because they do not send it.

@@ -26,7 +26,7 @@
 // and "Support Uneven span " are part of the output, and tidying them renames a key. Labels with
 // %s take a word that follows the terminology in use, and "%ss" adds a plural s to it. The last
 // two arguments of the LDPI rows name their gate, OPS3 bit 0, the general PI support bit.
-const report::BitRow kAdapterOperations[] = {
+constexpr report::BitRow kAdapterOperations[] = {
     bitRow(OPS, 0, "Rebuild Rate"),
     bitRow(OPS, 1, "CC Rate"),
     bitRow(OPS, 2, "BGI Rate "),
@@ -109,8 +109,6 @@
     bitRow(OPS4, 8, "Support Debug Queue"),
     bitRow(OPS6, 15, "Support Least Latency Mode", Values::NO_YES),
     bitRow(OPS6, 13, "Support OnDemand Snapdump"),
-    // Set a second time with the same value: the row keeps its first place.
-    bitRow(OPS6, 14, "Support Clear Snapdump"),
     gatedRow(OPS6, 20, "Support FW Triggered Snapdump", OPS6, 8, Values::NO_YES),
 };
 
@@ -118,7 +116,7 @@
 // taken for its bit. The labels are all fixed: none depends on the OEM or on the terminology. The
 // "Deny" rows state a restriction, so a set bit there means the action is refused rather than
 // offered.
-const report::BitRow kDriveOperations[] = {
+constexpr report::BitRow kDriveOperations[] = {
     bitRow(InfoWord::PD_OPS, 0, "Force Online"),
     bitRow(InfoWord::PD_OPS, 1, "Force Offline"),
     bitRow(InfoWord::PD_OPS, 2, "Force Rebuild"),
@@ -143,7 +141,7 @@
 // reported there. OPS4 bit 19 also feeds a row of the adapter table under a slightly different
 // label, so the two sections agree on it. LD_OPS bits 17 to 19 have no row, and bit 21 comes
 // before bit 20.
-const report::BitRow kVirtualDriveOperations[] = {
+constexpr report::BitRow kVirtualDriveOperations[] = {
     bitRow(InfoWord::LD_OPS, 0, "Read Policy"),
     bitRow(InfoWord::LD_OPS, 1, "Write Policy"),
     bitRow(InfoWord::LD_OPS, 2, "IO Policy"),
@@ -167,6 +165,104 @@
     bitRow(InfoWord::LD_OPS, 20, "Support VD Scsi Unmap"),
 };
 
+// Rules every table above keeps. They are checked while the file is compiled, so a slip in a row
+// stops the build instead of changing a report.
+
+constexpr int kWordBits = 32;  // the width of the words infoWord() answers
+
+constexpr bool sameText(const char *left, const char *right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// The number of "%s" places in a label, or -1 when a '%' is followed by anything else.
+constexpr int wordPlaces(const char *label) {
+  int places = 0;
+  for (const char *at = label; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    if (at[1] != 's') return -1;
+    ++places;
+  }
+  return places;
+}
+
+// The label pattern a row shows on controllers of OEM identifier 2, or on the others.
+constexpr const char *labelFor(const report::BitRow &row, bool oemTwo) {
+  return oemTwo && row.oemTwoLabel != nullptr ? row.oemTwoLabel : row.label;
+}
+
+// Each bit lies inside its word, and so does each gate bit; -1 stands for no gate.
+template <size_t N>
+constexpr bool bitsInRange(const report::BitRow (&rows)[N]) {
+  for (const report::BitRow &row : rows) {
+    if (row.bit >= kWordBits) return false;
+    if (row.gateBit < -1 || row.gateBit >= kWordBits) return false;
+  }
+  return true;
+}
+
+// A label with a word has exactly one place for it, a fixed label has none.
+template <size_t N>
+constexpr bool labelsTakeTheirWord(const report::BitRow (&rows)[N]) {
+  for (const report::BitRow &row : rows) {
+    const int wanted = row.labelWord == Word::NONE ? 0 : 1;
+    if (wordPlaces(labelFor(row, false)) != wanted) return false;
+    if (wordPlaces(labelFor(row, true)) != wanted) return false;
+  }
+  return true;
+}
+
+// No bit is shown by two rows.
+template <size_t N>
+constexpr bool bitsDistinct(const report::BitRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].word == rows[j].word && rows[i].bit == rows[j].bit) return false;
+    }
+  }
+  return true;
+}
+
+// No two rows have the same key, whichever of its labels an OEM row shows.
+template <size_t N>
+constexpr bool keysDistinct(const report::BitRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].labelWord != rows[j].labelWord) continue;
+      if (sameText(labelFor(rows[i], false), labelFor(rows[j], false))) return false;
+      if (sameText(labelFor(rows[i], true), labelFor(rows[j], true))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(bitsInRange(kAdapterOperations), "adapter table: bit outside its word");
+static_assert(labelsTakeTheirWord(kAdapterOperations), "adapter table: label and word disagree");
+static_assert(bitsDistinct(kAdapterOperations), "adapter table: bit shown twice");
+static_assert(keysDistinct(kAdapterOperations), "adapter table: key used twice");
+
+static_assert(bitsInRange(kDriveOperations), "drive table: bit outside its word");
+static_assert(labelsTakeTheirWord(kDriveOperations), "drive table: label and word disagree");
+static_assert(bitsDistinct(kDriveOperations), "drive table: bit shown twice");
+static_assert(keysDistinct(kDriveOperations), "drive table: key used twice");
+
+static_assert(bitsInRange(kVirtualDriveOperations), "VD table: bit outside its word");
+static_assert(labelsTakeTheirWord(kVirtualDriveOperations), "VD table: label and word disagree");
+static_assert(bitsDistinct(kVirtualDriveOperations), "VD table: bit shown twice");
+static_assert(keysDistinct(kVirtualDriveOperations), "VD table: key used twice");
+
+// Whether a table has a row whose label depends on the OEM identifier.
+template <size_t N>
+constexpr bool hasOemLabels(const report::BitRow (&rows)[N]) {
+  for (const report::BitRow &row : rows) {
+    if (row.oemTwoLabel != nullptr) return true;
+  }
+  return false;
+}
+
 const uint8_t kEkmConfigured = 4;  // key management mode: enterprise key management
 
 }  // namespace
@@ -176,8 +272,8 @@
 // One operations section: the controller information (and, for the labels that follow the
 // OEM, the OEM identifier) read first, then one row per table entry.
 template <size_t N>
-uint32_t operationRows(AdapterDataVki &data, const char *name, bool oemLabels,
-                       json::Object &section, const report::BitRow (&rows)[N]) {
+uint32_t operationRows(AdapterDataVki &data, const char *name, json::Object &section,
+                       const report::BitRow (&rows)[N]) {
   // The name passed in serves the entry and exit log lines, so each caller hands over its own
   // method name and the log reads as if the method had done the work itself.
   CTRL_ENTER(name);
@@ -187,14 +283,15 @@
   uint32_t status = data.getCtlrInfo();
   if (status != 0) return status;
   uint32_t oem = 0;
-  // The OEM identifier is fetched only for a table that has labels depending on it. The other
-  // sections therefore avoid that query and cannot fail because of it; they pass 0.
-  if (oemLabels) {
+  // The OEM identifier is fetched only for a table that has labels depending on it, which the
+  // rows themselves tell. The other sections therefore avoid that query and cannot fail because
+  // of it; they pass 0.
+  if (hasOemLabels(rows)) {
     status = data.getOem(&oem);
     if (status != 0) return status;
   }
-  // The terminology switch is passed for each table, whatever oemLabels says, since word rows
-  // occur in tables without OEM labels too.
+  // The terminology switch is passed for each table, since word rows occur in tables without
+  // OEM labels too.
   report::addBitRows(section, *data.ctrlInfo(), rows,
                      report::BitRowLabels{oem, altTerminology != 0});
   // Written only on success, so an entry line without this one points to a failed read.
@@ -205,22 +302,19 @@
 }  // namespace
 
 uint32_t AdapterDataVki::getShowSupportedAdpOperations(json::Object &section) {
-  // The flag is true because of the row that reads "Support JBOD" or "Support SystemPD" depending
-  // on the OEM. With false the label would be picked for OEM 0 whatever the controller is.
-  return operationRows(*this, "getShowSupportedAdpOperations", true, section, kAdapterOperations);
+  // This section asks for the OEM because of the row that reads "Support JBOD" or "Support
+  // SystemPD" depending on it.
+  return operationRows(*this, "getShowSupportedAdpOperations", section, kAdapterOperations);
 }
 
 uint32_t AdapterDataVki::getShowSupportedPDOperations(json::Object &section) {
-  // No drive row depends on the OEM. If an oemTwoRow entry is ever added to the table, this flag
-  // must become true.
-  return operationRows(*this, "getShowSupportedPDOperations", false, section, kDriveOperations);
+  return operationRows(*this, "getShowSupportedPDOperations", section, kDriveOperations);
 }
 
 uint32_t AdapterDataVki::getShowSupportedVDOperations(json::Object &section) {
-  // The table has a word row for reconstruction, but that label needs only the terminology switch,
-  // so the OEM query is left out here as well.
-  return operationRows(*this, "getShowSupportedVDOperations", false, section,
-                       kVirtualDriveOperations);
+  // The table has a word row for reconstruction, but that label needs only the terminology switch
+  // and causes no OEM query.
+  return operationRows(*this, "getShowSupportedVDOperations", section, kVirtualDriveOperations);
 }
 
 // The capability row is written first and decides the rest. Without support the section ends after
